OptionTile paints badly when space is short. The title is drawn at full length, so a long one loses glyphs at both ends and can run over the outline. Item texts are fitted only to the width, so a two-line text in a low item is cut at the top and bottom. An item area too small for its box leaves a stray bar.

In a box tall enough for one line, the title and items should show whole lines, shortened with an ellipsis when too wide. Items without room for a box should neither be painted nor react to presses. Normal tiles should keep their item areas.

The painting has three weak spots, and they share one cause: what gets drawn is not checked against the room it has. The title goes straight to `drawText` with a rectangle as wide as the tile. The item text is fitted, but only to `a.width() - 4`. The item rectangle is used for painting whatever size it has after the gap has been taken off.

The title is the plainest case. `drawText` with `Qt::AlignCenter` and no `Qt::TextDontClip` clips text that is larger than its rectangle. Take a tile 136 px wide, which is the width in `sizeHint()`, and a title that measures 150 px. Today the text is centred in 136 px and loses about 7 px at each end, which can slice the first and last glyph. There is also no sign that anything is missing.

A title slightly narrower than the tile is a milder form of the same problem. The outline is a 2 px stroke just inside the widget's edge, so a title of 134 px runs across it on both sides. I want 4 px free left and right, which is the stroke plus 2 px of air. The room in a 136 px tile is then 128 px, and a 150 px title ends in an ellipsis within that.

For items, `option_tile_fit_text` treats each line of a text separately and either keeps it whole or elides it to a width. It receives no height, so it cannot know whether two lines fit on top of each other. The header says that some translations break a filter type's name in two, so two-line texts are an expected input and not a curiosity.

As an example, take an item area 30 px high and 128 px wide, a font with 20 px lines and no leading, and the text "Low", a line break and "shelf". The gap reduces the area to a box of 26 by 124 px. Two lines need 40 px, so today `drawText` clips about 7 px from the top of the first line and 7 px from the bottom of the second. Both words are damaged, although the box has 120 px of text width and most of it is unused.

The remedy for height is to turn a line break that has no room into a space. In the example, 26 px holds one line, so the text becomes "Low shelf" on a single line and is then fitted to 120 px. Dropping the second line would lose the part that may tell two filter kinds apart, and a smaller font would make the three items look uneven. If a break falls inside a word, the joined text shows a space there, which is still easier to read than two halves of lines.

The number of lines has to match how `drawText` stacks them. Leading lies between lines and not after the last one, so n lines take n times `lineSpacing()` minus one `leading()`. Adding `leading()` to the height before dividing by `lineSpacing()` gives the right count. With 20 px lines and no leading, a 44 px box holds two lines and a two-line text keeps its break there, while a 38 px box holds one.

I keep at least one line even if the box is lower than the font. A box with no text says less than a line that is trimmed a little, and the count must not reach zero in any case, because the joining loop always needs a last line to append to. The result for such a low box is a single line, which is no worse than what is drawn there now.

I could give `option_tile_fit_text` a height parameter, but it is declared in the header and tests call it with a text, font metrics and a width. Its contract about width is sound, so I leave it alone and put the height step in front of it, in a helper local to this source. The title and the items then use one drawing function, so the two cannot drift apart again. The stored strings stay as they are, so `title()` and `item()` still return what the setters kept.

The third spot is the box itself. Suppose an item area is 42 px wide and 0 px high, at x 4 and y 28. Taking 2 px off each side gives a rectangle 38 px wide and -4 px high, starting at y 30. `drawRoundedRect` normalises its rectangle, so this does not vanish: it becomes a bar from y 26 to y 30. Whatever part of it lies inside the widget is painted over the title band. An area 1 px high similarly gives a height of -3 and a bar as well.

Testing the reduced rectangle with `isEmpty()` before painting settles this, since `QRect` reports a width or height of zero or less as empty. An area 4 px high gives a box of height 0, which is skipped. An area 5 px high gives a box 1 px high, which is still painted.

Skipping the box raises a question about presses. `mousePressEvent` tests the full area, so an area 1 to 4 px high would go on selecting an item that is no longer shown. I apply the same emptiness test there, with the box computed by the same helper. For an item that does have a box, the press still counts anywhere in its full area, including the gap around the box, so adjacent items keep touching for the operator's finger.

`itemArea()` itself must not change. Tests press the centre of the rectangle it returns, and the pages probably rely on the same geometry. Tiles of ordinary size therefore react exactly where they do today. The visible differences are titles that end in an ellipsis, including ones that fitted the tile but not the 128 px between the pads, and two-line items that move to one line when their box is too low.

Tests should compare rendered tiles instead of stored strings. A low item with a two-line text should render the same as one given the text with a space, and a box with room for both lines should differ from it. An overlong title should leave the outline columns on both sides the same as an empty title does. A tile just as high as its title band should render the same with and without a selection, and a press in a strip too thin for a box should emit nothing.

@@ -3,7 +3,9 @@
  * both take their geometry from itemArea(), which feeds the tile's size and font height to
  * option_tile_item_rect(), so what is drawn and what reacts stay in step when either changes. The
  * selected item and the checked state are independent: a press changes just the selection, and
- * checking the tile alters its colours.
+ * checking the tile alters its colours. The title and the items show their text as far as the room
+ * allows: a line break that does not fit the height becomes a space, a line that does not fit the
+ * width ends in an ellipsis, and an item with no room for its box is neither painted nor pressed.
  */
 #include "ui/widgets/option_tile.h"
 
@@ -19,6 +21,19 @@
 namespace {
 // Space between two items, and between an item and the tile's edge below the title (px).
 constexpr int ITEM_GAP = 4;
+// Kept free left and right of the title: the 2 px outline and 2 px of air (px).
+constexpr int TITLE_PAD = 4;
+// Kept free left and right of an item's text inside its box (px).
+constexpr int ITEM_PAD = 2;
+
+// The box painted for an item that covers `area`. Half a gap on each side of every item leaves one
+// gap between neighbours. Empty when the area is no larger than the gap itself; the size may then
+// be negative, so check isEmpty() before painting: drawRoundedRect() would turn such a rectangle
+// the right way round and leave a bar outside the area.
+QRect item_box(const QRect& area) {
+    constexpr int half = ITEM_GAP / 2;
+    return area.adjusted(half, half, -half, -half);
+}
 } // namespace
 
 OptionTile::OptionTile(QWidget* parent) : QWidget(parent) {
@@ -101,6 +116,36 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+// How many text lines fit one above the other in `height` px. Leading lies only between lines, so
+// n lines take n * lineSpacing() - leading(): with 20 px lines and no leading, 44 px hold two lines
+// and 38 px hold one. At least 1, so that a very low box still shows a line.
+int lines_in_height(const QFontMetrics& fm, int height) {
+    return std::max(1, (height + fm.leading()) / std::max(1, fm.lineSpacing()));
+}
+
+// The text as it can be shown in `room`. Lines beyond those the height holds are appended to the
+// last line that has a place, separated by a space: "Low\nshelf" becomes "Low shelf" in a box one
+// line high. The width is dealt with afterwards, so a joined line that is too long is elided too.
+QString text_for_room(const QString& text, const QFontMetrics& fm, QSize room) {
+    const int max_lines = lines_in_height(fm, room.height());
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > max_lines) {
+        const QString last = lines.takeLast();
+        // Trimmed, because either part is empty when the text starts or ends with a line break.
+        lines.last() = (lines.last() + QLatin1Char(' ') + last).trimmed();
+    }
+    return option_tile_fit_text(lines.join(QLatin1Char('\n')), fm, room.width());
+}
+
+// Draws `text` centred in `box` with the painter's font and pen, shortened to what the box holds
+// when `pad` px stay free on its left and on its right.
+void draw_box_text(QPainter& p, const QRect& box, int pad, const QString& text) {
+    const QSize room(box.width() - 2 * pad, box.height());
+    p.drawText(box, Qt::AlignCenter, text_for_room(text, p.fontMetrics(), room));
+}
+} // namespace
+
 QRect OptionTile::itemArea(int i) const {
     return option_tile_item_rect(size(), titleHeight(), fontMetrics().height(), i);
 }
@@ -119,16 +164,16 @@
     // inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
     p.setPen(color565(0xFFFF));
-    p.drawText(QRect(0, 0, width(), titleHeight()), Qt::AlignCenter, title_);
+    draw_box_text(p, QRect(0, 0, width(), titleHeight()), TITLE_PAD, title_);
     for (int i = 0; i < 3; ++i) {
-        // Half a gap on each side of every item leaves one gap between neighbours.
-        const QRect a = itemArea(i).adjusted(ITEM_GAP / 2, ITEM_GAP / 2, -ITEM_GAP / 2, -ITEM_GAP / 2);
+        const QRect a = item_box(itemArea(i));
+        if (a.isEmpty()) continue;
         const bool sel = i == selected_;
         p.setPen(Qt::NoPen);
         p.setBrush(sel ? (checked_ ? color565(0xFA08) : color565(0x52CB)) : color565(0x39E8));
         p.drawRoundedRect(QRectF(a), 3, 3);
         p.setPen(sel ? color565(0xFFFF) : color565(0xC618));
-        p.drawText(a, Qt::AlignCenter, option_tile_fit_text(items_[i].text, fontMetrics(), a.width() - 4));
+        draw_box_text(p, a, ITEM_PAD, items_[i].text);
     }
 }
 
@@ -138,7 +183,11 @@
 void OptionTile::mousePressEvent(QMouseEvent* e) {
     const QPoint pt = e->position().toPoint();
     for (int i = 0; i < 3; ++i) {
-        if (itemArea(i).contains(pt)) {
+        const QRect area = itemArea(i);
+        // An item whose box is too small to be painted does not react either. Otherwise the whole
+        // area counts, the gap around the box included.
+        if (item_box(area).isEmpty()) continue;
+        if (area.contains(pt)) {
             selected_ = i;
             update();
             emit itemSelected(i);
